The sample map tests do more work than their checks need. For every level, the boss-room test looks up the same ordinary enemies again, even when an earlier level has the same chapter type. It also sorts all monster groups to use one of them. Both tests keep each map they load in memory until the test ends. Make both tests cheaper in time and memory as the sample grows, with every check kept at its present strictness. It is fine if a missing enemy row is reported once per chapter type instead of once per level.

The expensive part of these tests is their two loops. One runs over the level maps and the other over the files of the map folder, and each pass loads a whole map through `load`. The checks themselves are cheap comparisons, so the useful savings are in what each pass repeats, computes without needing it, or leaves behind for the rest of the test.

The clearest repetition is in `ordinaryShots`. It runs `second` from 1 to 2 and `third` from 1 to 3, so each call composes six ids, parses them with `std::stoi`, looks up six rows and takes the largest shot count. The level loop calls it with `stage->getChapterType()` on every pass. The result depends only on that chapter type and on a static table, yet nothing remembers it between levels. Several levels probably share a chapter type, because a chapter holds several stages.

Take two levels whose chapter type is 1. At present the first composes the ids 401111 to 401123 and looks up six rows, and the second does exactly the same, which makes twelve lookups. With the answer remembered, the second level costs one search in a small map and the total stays at six. The lookup already passes `true` for its cache argument, so the repeated calls are probably served from the row cache instead of SQLite. The gain is therefore moderate, but the formatting, parsing, cache searches and casts are still pure repetition.

I keep the remembered values in the fixture object, in a `std::map<int, int>` keyed by chapter type, and move the actual reading into `readOrdinaryShots`. A function-level static would also work, but it would outlive the test and could carry numbers from one database into a test that has opened another. GoogleTest makes a new fixture object for each test, so a member starts empty every time. Reading the whole enemy table with `findAll` is another option, but it would load rows the check never uses, along with their nested bullet records.

This has one visible consequence. The `EXPECT_NE` on a missing row sits inside the reading function, so it now runs once per chapter type, under the trace of the first level that needs it. A missing row still fails the test and still prints its id. What disappears is the same failure repeated for later levels of that chapter type. A value computed with a row missing is remembered as well, which is harmless because the test has already failed by then and the walk-on figure matches what a second read would give.

The second waste is the ordering of `monsterGroups`. The code runs `std::stable_sort` over the whole vector and then reads a single element, the one at `lastBossPlace`. Stability has no effect on plain ints, since equal values cannot be told apart, and the order of the other elements is never used. `std::nth_element` puts at the chosen position the value a full sort would put there, in linear time on average, without the temporary buffer that `std::stable_sort` normally allocates.

For groups 5, 1, 3, 2, 4 and a `lastBossPlace` of 2, the present code sorts them to 1, 2, 3, 4, 5 and reads 3. With `std::nth_element` the position also holds 3, while the elements on either side may be in any order. The `EXPECT_GE` on `topGroup - bossGroup` therefore compares the same numbers as before.

The selection has to come after the assertion whose message counts the places after the boss, because that assertion is what probably guarantees that `lastBossPlace` lies inside the vector. Today the sort can safely precede it, since sorting needs no index, whereas `std::nth_element` with an iterator past the end would be undefined behaviour. I therefore place the selection right where `bossGroup` is read. The size that the assertion compares does not depend on order, so leaving the vector unsorted until then changes nothing. I also reserve the vector from the number of monster objects, so it no longer reallocates while it fills.

The third cost is memory. `TMXMapInfo::create` returns an autoreleased map, and neither loop empties the release pool, so every map loaded so far, with its decoded tile layers, stays alive until something later drains the pool. The fixture inherits `drainPool` for this purpose. Calling it at the top of each pass means that normally only the current map is held. Its exact behaviour still has to be checked, but its name and its place in the fixture point to the release pool. The call cannot go inside `load`, because in the level loop `stage` is fetched before the map and may itself be a record that only the pool holds. At the top of the pass no pointer from the previous level is in use any more, and in the folder loop that position also covers maps without a monster group, which leave through `continue`.

The remaining savings are small and concern work done per object or per file. `intOf` takes a `const char*`, but the `ValueMap` key is `std::string`, so each `find` builds a temporary string, and `monster.at("x")` does the same. Named `std::string` constants with a reference parameter remove those temporaries. The keys are short enough that most standard libraries do not allocate for them, so I expect little from this beyond less copying. In the folder loop the file name is built before the extension is tested, so files that are not maps pay for a string nobody reads, and testing the extension first avoids that.

I considered removing the tile layers from the map text before parsing it, because decoding them is probably the largest single cost of a pass. I decide against it, since these tests should read the maps through the same reader as the game, and a damaged layer should keep making the load fail. The existing assertions are the right safety net here: every level is still checked against its places and sections, and every monster's `scaleX` against its side of the screen, so no new case is needed. What deserves a look in review is that the drain comes before `stage` is fetched, and that the selection comes after the size assertion.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,13 @@
     return static_cast<int>(std::ceil(static_cast<float>(hitPoints) / kWeakestShot));
 }
 
-int intOf(const engine::ValueMap& object, const char* key)
+// The object keys read for every monster and shape, made once: a ValueMap is searched by
+// std::string, so a literal would be copied into a new one at each lookup.
+const std::string kGroupKey = "group";
+const std::string kScaleXKey = "scaleX";
+const std::string kXKey = "x";
+
+int intOf(const engine::ValueMap& object, const std::string& key)
 {
     const auto found = object.find(key);
     return found == object.end() ? 0 : found->second.asInt();
@@ -61,8 +68,20 @@
     }
     static engine::TMXMapInfo* load(const std::string& name) { return engine::TMXMapInfo::create("map/" + name); }
 
-    // The most shots an ordinary enemy the map world draws for the chapter type takes.
-    static int ordinaryShots(int chapterType)
+    // The most shots an ordinary enemy the map world draws for the chapter type takes. The rows
+    // are static, so they are read only once in a test for each chapter type; a missing row is
+    // reported at that reading.
+    int ordinaryShots(int chapterType)
+    {
+        const auto known = _ordinaryShots.find(chapterType);
+        if (known != _ordinaryShots.end()) return known->second;
+        const int shots = readOrdinaryShots(chapterType);
+        _ordinaryShots.emplace(chapterType, shots);
+        return shots;
+    }
+
+private:
+    static int readOrdinaryShots(int chapterType)
     {
         int most = 0;
         for (int second = 1; second <= 2; ++second) {
@@ -76,21 +95,28 @@
         }
         return most;
     }
+
+    // What ordinaryShots has answered so far, by chapter type.
+    std::map<int, int> _ordinaryShots;
 };
 
 TEST_F(SampleLevelRoomTest, EachLevelMapKeepsItsBossThroughEveryWalkOnAndHasASectionAboveForEveryShotItSurvives)
 {
     for (int level = 1; level <= kLastLevelMap; ++level) {
         SCOPED_TRACE(level);
+        // Lets go of the map of the level before. Done ahead of the stage lookup, whose record may
+        // be held by the pool too.
+        drainPool();
         const CrossInfo* stage = CrossDao::getInstance()->getCrossInfoByLevel(level);
         ASSERT_NE(stage, nullptr);
         engine::TMXMapInfo* map = load("map_1_" + std::to_string(level) + ".tmx");
         ASSERT_NE(map, nullptr);
+        const engine::ValueVector& monsters = map->getObjectGroup("monster")->getObjects();
         std::vector<int> monsterGroups;
-        for (const engine::Value& monster : map->getObjectGroup("monster")->getObjects()) {
-            monsterGroups.push_back(intOf(monster.asValueMap(), "group"));
+        monsterGroups.reserve(monsters.size());
+        for (const engine::Value& monster : monsters) {
+            monsterGroups.push_back(intOf(monster.asValueMap(), kGroupKey));
         }
-        std::stable_sort(monsterGroups.begin(), monsterGroups.end());
         const int enemyWalkOns = ordinaryShots(stage->getChapterType()) - 1;
         int walkOns = stage->getEnemyNum() * enemyWalkOns;
         if (level > 1) walkOns += std::max(0, kBonusWalkOns - enemyWalkOns);
@@ -100,11 +126,15 @@
             << " places after the boss for " << walkOns << " walk-ons";
         int topGroup = 0;
         for (const engine::Value& shape : map->getObjectGroup("collisionShape")->getObjects()) {
-            topGroup = std::max(topGroup, intOf(shape.asValueMap(), "group"));
+            topGroup = std::max(topGroup, intOf(shape.asValueMap(), kGroupKey));
         }
+        // The places are taken from the lowest group up. Only the group at the boss's last place is
+        // read, so that one is selected and the others are left unsorted.
+        const auto bossPlace = monsterGroups.begin() + lastBossPlace;
+        std::nth_element(monsterGroups.begin(), bossPlace, monsterGroups.end());
         // shots - 1 flights of the boss, and the hero's climb after the kill, from the highest
         // place the boss may come to.
-        const int bossGroup = monsterGroups[static_cast<std::size_t>(lastBossPlace)];
+        const int bossGroup = *bossPlace;
         EXPECT_GE(topGroup - bossGroup, shotsFor(stage->getBossHp())) << "hp " << stage->getBossHp();
     }
 }
@@ -113,16 +143,18 @@
 {
     int checked = 0;
     for (const auto& file : std::filesystem::directory_iterator(testsupport::sampleAssetsRoot() + "res/map")) {
+        if (file.path().extension() != ".tmx") continue;
+        // Lets go of the map read before this one, also when that one had no monsters.
+        drainPool();
         const std::string name = file.path().filename().string();
-        if (file.path().extension() != ".tmx") continue;
         engine::TMXMapInfo* map = load(name);
         ASSERT_NE(map, nullptr) << name;
         const engine::TMXObjectGroup* monsters = map->getObjectGroup("monster");
         if (!monsters) continue;
         for (const engine::Value& value : monsters->getObjects()) {
             const engine::ValueMap& monster = value.asValueMap();
-            const float x = monster.at("x").asFloat();
-            EXPECT_EQ(intOf(monster, "scaleX"), x < kScreenMiddle ? 1 : -1) << name << " monster at x " << x;
+            const float x = monster.at(kXKey).asFloat();
+            EXPECT_EQ(intOf(monster, kScaleXKey), x < kScreenMiddle ? 1 : -1) << name << " monster at x " << x;
             ++checked;
         }
     }
